The handler tests keep at most one handler waiting at a time, but handlers that come during a wait exist to interleave. Nothing checks that two waiting handlers stay apart: that each gets its own window's answer or its own wait's end, or that a form both may use outlives both. A timer's handler, a cancelled handler and the program's end also need checking with something else going on beside them, and fibers need checking with more suspended at once than the pool keeps stacks for. Please cover these cases and keep the present checks.

The promise under test is that handlers in fibers behave like cooperative threads. Each one waits for its own window or its own count, and none holds up or disturbs another. The cases I look at here put one waiting handler beside one running wait. They show that a handler can leave the wait's stack and come back, but not that two suspended handlers are kept apart.

A bookkeeping mistake could hide behind that. If waking one handler resumed the most recently suspended one, a test with a single handler would still pass, because the two are the same. The same holds for a deferred delete released when the first interested handler ends, or for a cancellation that reaches further than its context. Only a second waiting handler makes these mistakes observable.

I start with `Fiber`, because handlers rest on it. The existing case with `outer` and `inner` has two fibers and checks the order of a trace. I want more fibers suspended at once than `Fiber::kPooledStacks`, so that the stacks cannot all come from the pool. The new case uses `kPooledStacks + 2`, resumes them from last to first, and then lets them end from first to last.

Each of these fibers carries a local across two suspends, so mixed-up stacks show as wrong sums. For the fiber with `i` equal to 3, `local` starts at 300, becomes 303 after the second resume, and the fiber stores 304, which is `101 * 3 + 1`. I also check `Fiber::stacksInUse()` after every ending, since it has to fall by exactly one each time. A total checked only at the end would miss a stack given back late.

For the handlers I first need a short way to let one come during the next wait. Writing a zero timer around `runHandler` for each of two or three handlers buries the interesting lines in nesting. A small fixture method, `comeInTheNextWait`, takes the same three things as `runHandler`: the handler, its `finished` and its context. I leave the existing nested calls as they are, because rewriting them would touch many cases without checking anything more.

The first new handler case opens two dialogs from two handlers in one five-tick wait. It runs once with the older window answered first and once with the newer one. In the first round `dialogs[0]` is accepted, so `results[0]` must hold `QDialog::Accepted` while `results[1]` is still empty and `suspendedHandlers()` is 1. Rejecting `dialogs[1]` then gives `QDialog::Rejected`. I use different answers so that a swapped result cannot pass.

Both orders matter. Loops nested inside each other can only end from the innermost outwards, so answering the older window first is exactly what fibers make possible. Answering the newer one first is the easy order, and I keep it so that a first-in, first-out resume would be caught as well.

The second case does the same for waits. Two handlers wait on separate forms for 10000 ticks each, long enough that neither count should run out by itself during the checks. Stopping the first form's ticker must end only that handler's wait, with `false`. Setting the second form's counter to 1 lets the next tick end its wait on the count, with `true`. So one case covers two of the ways for a wait to end.

I take `handlerNumber()` along in that case, since it is documented as unique and as 0 outside a handler's fiber. Each handler notes its number before and after its wait. The two numbers must differ, and each must be the same after the wait. A hold is matched to its handler by this number, so a number that changed across a suspend would name the wrong handler or none.

The third case concerns a deferred delete. One handler has the form as its context and the other has a child widget of that form, because the documented rule covers a context that is the object or lies inside it. `form->deleteLater()` is called while both wait. After the first handler ends I run another three-tick wait, so that deferred deletes which may go have a chance to run, and the form must still exist. Once the second handler has ended, the form must go.

For the timer case, the present lines show that `ticks` stays at 1 while the handler waits for its dialog. That would also be true if all timers stood still, apart from the one that counts the wait down. I add a second `FormTimer` with the same interval that counts a tick only while `timer.inHandler()` holds. I ask for more than one such tick and not for an exact number, since a busy machine may merge ticks.

The cancellation case gets a second handler whose context stays alive and which waits for its own dialog. Today the sum of suspended and waiting handlers must be 0 once the cancelled handler has finished. With the second handler present, that sum is 1 at this point and `otherWentOn` is still false. After `otherDialog->accept()` the second handler goes on, and the sum is 0. This applies to both rounds of the loop, whether the cancelled handler waits for a question or in a wait.

At the program's end, `finishWokenHandlers` is documented to do two things: let handlers with answered windows go on, and run waiting handlers to their ends. The present case sets up only a handler that waits in a wait. I add one whose dialog is accepted just before the call and check that its result is empty before the call and `QDialog::Accepted` right after it, with no event loop pass of the test's own in between. I leave an unanswered window out, because the documentation says that such a handler never goes on.

All these expectations rest on the documented behaviour of `Handlers.h`, `Wait.h`, `FormTimer.h` and `Fiber.h`, not on the order in which the scheduler picks handlers that are ready together. Where several could be ready at once I answer or end them one by one. Every wait for a handler goes through `waitUntil`, so a failure shows as a failed check after its timeout and does not hang the test.

@@ -104,6 +104,38 @@
     EXPECT_EQ(Fiber::stacksInUse(), stacksBefore);
 }
 
+// More fibers than the pool keeps stacks for are suspended at once: they go on in another order than they began in, each
+// with its own locals, and each gives its stack back as it ends, while the others keep theirs.
+TEST(Fiber, ManySuspendedAtOnceGoOnInAnyOrderWithTheirOwnLocals)
+{
+    constexpr int kFibers = Fiber::kPooledStacks + 2;
+    const int stacksBefore = Fiber::stacksInUse();
+    std::vector<int> sums(kFibers, 0);
+    std::vector<std::unique_ptr<Fiber>> fibers;
+    for (int i = 0; i < kFibers; ++i) {
+        fibers.push_back(std::make_unique<Fiber>([&sums, i] {
+            int local = 100 * i;
+            Fiber::suspend();
+            local += i;
+            Fiber::suspend();
+            sums[i] = local + 1;
+        }));
+        fibers.back()->resume();
+    }
+    EXPECT_EQ(Fiber::stacksInUse(), stacksBefore + kFibers);
+
+    for (int i = kFibers - 1; i >= 0; --i)
+        fibers[i]->resume();
+    EXPECT_EQ(Fiber::stacksInUse(), stacksBefore + kFibers);
+    for (int i = 0; i < kFibers; ++i) {
+        SCOPED_TRACE(i);
+        fibers[i]->resume();
+        EXPECT_EQ(fibers[i]->state(), Fiber::State::Finished);
+        EXPECT_EQ(sums[i], 101 * i + 1);
+        EXPECT_EQ(Fiber::stacksInUse(), stacksBefore + kFibers - 1 - i);
+    }
+}
+
 // What the body throws ends the fiber and comes out of the resume that ran it, on the resumer's stack; a fiber left
 // suspended and destroyed gives its stack back too; frames of a few MiB fit, and stacks are used again.
 TEST(Fiber, ExceptionsEndingsAndDeepFrames)
@@ -146,6 +178,15 @@
 // A wait of the kind the program runs (a form's tick counter counted down by its 100-ms timer), on a fast scale.
 class HandlerBesideAWait : public ::testing::Test {
 protected:
+    // Lets a handler come as an event of the next wait; several come in the order of the calls.
+    static void comeInTheNextWait(std::function<void()> handler, std::function<void()> finished = {},
+                                  QObject* context = nullptr)
+    {
+        QTimer::singleShot(0, [handler = std::move(handler), finished = std::move(finished), context] {
+            platform::runHandler(handler, finished, context);
+        });
+    }
+
     // A window left open because a wait could not end fails the test instead of hanging it.
     kovartest::DialogDeadline deadline{std::chrono::seconds(30)};
     kovartest::ScopedTimeScale scale{0.02};
@@ -228,6 +269,34 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(platform::suspendedHandlers(), 0);
+}
+
+// Two handlers wait for their windows at once: each goes on with the answer of its own window, whichever is answered
+// first, and the other one waits on meanwhile.
+TEST_F(HandlerBesideAWait, TwoHandlersWaitAtOnceEachForItsOwnWindow)
+{
+    for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "the older window answered first" : "the newer window answered first");
+        const std::size_t second = 1 - first;
+        const std::unique_ptr<QDialog> dialogs[] = {newDialog(), newDialog()};
+        std::optional<int> results[2];
+        for (std::size_t i = 0; i < 2; ++i)
+            comeInTheNextWait([&, i] { results[i] = platform::execModal(*dialogs[i]); });
+        EXPECT_TRUE(waitTicks(counter, 5, platform::WaitKind::Pause)) << "the wait ran out on its count";
+        ASSERT_EQ(platform::suspendedHandlers(), 2);
+
+        dialogs[first]->accept();
+        EXPECT_TRUE(kovartest::waitUntil([&] { return results[first].has_value(); }));
+        EXPECT_EQ(results[first], std::optional<int>(QDialog::Accepted));
+        EXPECT_FALSE(results[second].has_value()) << "went on with the other window's answer";
+        EXPECT_TRUE(dialogs[second]->isVisible());
+        EXPECT_EQ(platform::suspendedHandlers(), 1);
+
+        dialogs[second]->reject();
+        EXPECT_TRUE(kovartest::waitUntil([&] { return results[second].has_value(); }));
+        EXPECT_EQ(results[second], std::optional<int>(QDialog::Rejected));
+        EXPECT_EQ(platform::suspendedHandlers(), 0);
+    }
 }
 
 // A window that goes while its handler waits (deleted, or hidden by the program) answers as exec() would: Rejected
@@ -360,7 +429,15 @@
         if (++ticks == 1)
             platform::execModal(*dialog);
     });
+    // Another timer goes on ticking meanwhile: only the ticks of the waiting handler's own timer are dropped.
+    int otherTicks = 0;
+    FormTimer other(100, true);
+    other.onTick(&context, [&] {
+        if (timer.inHandler())
+            ++otherTicks;
+    });
     EXPECT_TRUE(waitTicks(counter, 30, platform::WaitKind::Pause));
+    EXPECT_GT(otherTicks, 1) << "the other timer stood still";
     EXPECT_EQ(ticks, 1) << "no tick while the handler waits for its window";
     EXPECT_TRUE(timer.inHandler());
     EXPECT_TRUE(dialog->isVisible());
@@ -455,6 +532,39 @@
     EXPECT_TRUE(kovartest::waitUntil([&] { return longWait.has_value(); }));
     EXPECT_FALSE(longWait.value_or(true));
     EXPECT_EQ(platform::waitingHandlers(), 0);
+}
+
+// Two handlers wait in waits of their own at once: each wait ends by its own form's ticker and counter, and each
+// handler keeps its number across its wait.
+TEST_F(HandlerBesideAWait, TwoHandlersWaitAtOnceEachInAWaitOfItsOwn)
+{
+    OtherForm forms[2];
+    std::uint64_t numbers[2] = {0, 0};
+    std::uint64_t numbersAfter[2] = {0, 0};
+    std::optional<bool> ranOut[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        comeInTheNextWait([&, i] {
+            numbers[i] = platform::handlerNumber();
+            ranOut[i] = waitTicks(forms[i].counter, 10000, platform::WaitKind::Pause);
+            numbersAfter[i] = platform::handlerNumber();
+        });
+    EXPECT_TRUE(waitTicks(counter, 3, platform::WaitKind::Pause));
+    ASSERT_EQ(platform::waitingHandlers(), 2);
+    EXPECT_EQ(platform::handlerNumber(), 0u) << "outside a handler's fiber";
+    EXPECT_NE(numbers[0], numbers[1]);
+
+    forms[0].ticker.setEnabled(false);
+    EXPECT_TRUE(kovartest::waitUntil([&] { return ranOut[0].has_value(); }));
+    EXPECT_FALSE(ranOut[0].value_or(true)) << "its ticker was stopped before its count ran out";
+    EXPECT_FALSE(ranOut[1].has_value()) << "ended with the other handler's wait";
+    EXPECT_EQ(platform::waitingHandlers(), 1);
+
+    forms[1].counter.setValue(1);
+    EXPECT_TRUE(kovartest::waitUntil([&] { return ranOut[1].has_value(); }));
+    EXPECT_TRUE(ranOut[1].value_or(false)) << "its count ran out";
+    EXPECT_EQ(platform::waitingHandlers(), 0);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(numbersAfter[i], numbers[i]) << i;
 }
 
 // Qt's promise on deleteLater holds for a handler that waits: a window it closed (deleted on close) or asked to be
@@ -509,6 +619,39 @@
     }
 }
 
+// A form deleted later while two handlers that may use it wait (it is the context of one, the other's context lies
+// inside it) stays until both have ended.
+TEST_F(HandlerBesideAWait, AFormTwoWaitingHandlersMayUseStaysUntilBothHaveEnded)
+{
+    const std::unique_ptr<QDialog> dialogs[] = {newDialog(), newDialog()};
+    QPointer<QWidget> form = new QWidget;
+    QObject* const contexts[] = {form.data(), new QWidget(form.data())};
+    std::optional<bool> formThereAfter[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        comeInTheNextWait(
+            [&, i] {
+                platform::execModal(*dialogs[i]);
+                formThereAfter[i] = !form.isNull();
+            },
+            {}, contexts[i]);
+    QTimer::singleShot(0, [&] { form->deleteLater(); });
+    EXPECT_TRUE(waitTicks(counter, 3, platform::WaitKind::Pause));
+    ASSERT_EQ(platform::suspendedHandlers(), 2);
+
+    dialogs[0]->accept();
+    EXPECT_TRUE(kovartest::waitUntil([&] { return formThereAfter[0].has_value(); }));
+    EXPECT_EQ(formThereAfter[0], std::optional<bool>(true));
+    // The wait's passes run the deferred deletes that may go.
+    EXPECT_TRUE(waitTicks(counter, 3, platform::WaitKind::Pause));
+    EXPECT_FALSE(form.isNull()) << "deleted while the second handler waits";
+
+    dialogs[1]->accept();
+    EXPECT_TRUE(kovartest::waitUntil([&] { return formThereAfter[1].has_value(); }));
+    EXPECT_EQ(formThereAfter[1], std::optional<bool>(true));
+    EXPECT_TRUE(kovartest::waitUntil([&] { return form.isNull(); })) << "deleted once both handlers have ended";
+    delete form.data();
+}
+
 // A handler whose context is deleted outright while it waits does not go on into it: it ends as cancelled, its frames
 // unwound (what it holds is given back), and its `finished` comes.
 TEST_F(HandlerBesideAWait, AHandlerWhoseContextHasGoneEndsAsCancelled)
@@ -518,6 +661,16 @@
         OtherForm other;
         auto dialog = newDialog();
         auto* context = new QObject;
+        // A second handler, whose context stays, waits beside it and is not cancelled with it.
+        QObject staying;
+        auto otherDialog = newDialog();
+        bool otherWentOn = false;
+        comeInTheNextWait(
+            [&] {
+                platform::execModal(*otherDialog);
+                otherWentOn = true;
+            },
+            {}, &staying);
         bool wentOn = false;
         bool unwound = false;
         bool finished = false;
@@ -541,6 +694,10 @@
         EXPECT_TRUE(kovartest::waitUntil([&] { return finished; }));
         EXPECT_FALSE(wentOn);
         EXPECT_TRUE(unwound);
+        EXPECT_FALSE(otherWentOn);
+        EXPECT_EQ(platform::suspendedHandlers() + platform::waitingHandlers(), 1);
+        otherDialog->accept();
+        EXPECT_TRUE(kovartest::waitUntil([&] { return otherWentOn; }));
         EXPECT_EQ(platform::suspendedHandlers() + platform::waitingHandlers(), 0);
     }
 }
@@ -591,9 +748,13 @@
     }
 }
 
-// At the program's end the handlers that wait in a wait run to their ends (the event loop takes no next pass).
+// At the program's end the handlers that wait in a wait run to their ends, and a handler whose window has been answered
+// goes on at once (the event loop takes no next pass).
 TEST_F(HandlerBesideAWait, TheProgramsEndFinishesTheHandlersThatWait)
 {
+    auto dialog = newDialog();
+    std::optional<int> result;
+    comeInTheNextWait([&] { result = platform::execModal(*dialog); });
     OtherForm other;
     bool ended = false;
     QTimer::singleShot(0, [&] {
@@ -605,7 +766,12 @@
     });
     EXPECT_TRUE(waitTicks(counter, 2, platform::WaitKind::Pause));
     ASSERT_EQ(platform::waitingHandlers(), 1);
+    ASSERT_EQ(platform::suspendedHandlers(), 1);
+    dialog->accept();
+    EXPECT_FALSE(result.has_value()) << "the handler does not go on inside the accept";
     platform::finishWokenHandlers();
+    EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+    EXPECT_EQ(platform::suspendedHandlers(), 0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(platform::waitingHandlers(), 0);
 }
